When a test built on ServiceFixture fails, there is little to work from: the seeding messages are dropped, and TearDown deletes the server's folder. A failed test should print what its server was seeded with, plus the latest requests sent through the fixture and their answers, in bounded form. Passing tests should print nothing new.

Two helpers also hide the cause by throwing a JSON type error after their own check has failed. An envelope without a text "error" should still give callers a text there, and registerPlayer should record a failure and return an empty id when the answer holds none.

The fixture knows a good deal about the server it builds, and at present it discards that knowledge just when it is needed. start() passes a local std::ostringstream to seedContent, and the comment above it says that the messages are then dropped. TearDown resets the service, the storage and the folder in that order, whatever the outcome of the test. After a failure, only the text of the failed expectation remains. If the content was refused during seeding, or an earlier request was answered differently than the test assumed, nothing in the output says so.

The second half of the problem is in the helpers. envelope() expects a string under "error", but it returns the value as it is when that expectation fails. The error() helper of the fixture then indexes "error" and converts the result to std::string. For the body {"data":{}} the expectation fails first, the lookup yields null, and the conversion throws a type error from the JSON library. The reader therefore gets the useful failure followed by an exception that describes only the conversion.

registerPlayer has the same habit. Its comment explains that it uses EXPECT because gtest's ASSERT macros return without a value. The next line, however, calls get<std::string>() on answer["data"]["idUser"] regardless of the result. For an answer that holds an error text and no data, both lookups yield null and get throws. The function avoids an early exit through ASSERT, only to leave through an exception one line later.

For the report, I need storage that outlives start() and that get and postRaw can reach. A member of ServiceFixture would be the obvious place, but the class is declared in the header, and this need does not justify changing the interface that every server test includes. A FailureReport object in an unnamed namespace does the job, because gtest runs the tests of one program one after another. Its state has to be cleared between tests, so TearDown calls clear() whether or not the test has failed.

Another option is to keep the temporary folder after a failure, so that the database can be opened afterwards. I decide against that. It leaves files behind on every failing run, it does not help on a build machine whose disk is gone, and the database does not hold the answers that the test received. Printing a short account next to the failure is more direct. I choose std::cout because gtest writes its own results to standard output by default, so the two appear together.

TearDown is the right moment, because HasFailure() then covers both the test body and SetUp. The report object owns the seeding stream, which matters if seedContent throws: whatever it wrote before the exception is still in the stream, whereas the local variable of today is destroyed during unwinding. The printing comes before the three resets and touches neither service nor storage, so it also works when start() stopped halfway and those pointers are null.

The report has to be bounded, since some tests are heavy; the group commit test, for example, registers players in a loop. I keep the latest 20 events and count the ones that fall out. Take a test that starts one server and then registers 24 players: that makes 25 events, so the report shows the last 20 and states that 5 earlier ones are left out. The oldest go first because the requests nearest the end are the likeliest to explain a failure.

Long texts need a limit as well, and I take 400 bytes for targets, request bodies and JSON answers. The texts of this service are French and UTF-8, so a cut at a fixed byte can split an accented letter. If an "é" occupies bytes 399 and 400 of a 1000-byte body, the byte at index 400 is a continuation byte. The limit then moves back to 399, and the output is the first 399 bytes followed by "... (1000 bytes)". A body of exactly 400 bytes is shown whole.

Not every answer is text. The server also has photos and web pages, and a GET through the fixture can ask for them. Writing such bytes to a terminal would make the report worse than none, so only an answer whose content type starts with application/json has its body shown. For any other type, the report gives the number of bytes and the type. Request bodies are shown whenever they are not empty, because postRaw declares each of them as JSON, and a malformed one is exactly what a reader wants to see.

start() can be called twice in one test, and the game data test does this with an empty content folder. Clearing the report there would lose requests that led to a failure before the restart. Instead, beginServer() adds an event that names the content folder and writes the same name as a heading into the seeding messages. Requests to the first server then stand before that event and requests to the second stand after it. If the event itself falls out of the 20, every remaining one is later than it, so the order still tells the truth.

Tests may send requests from several threads at once, and a shared deque without a lock would then add a data race to tests that have none today. A mutex guards the events. addExchange builds its text before taking the lock, so the lock is held only while one string is moved into the deque. I also note the manual clock with each exchange, since link expiry and throttling depend on it, and a test that forgot to advance the clock becomes easy to spot.

For envelope(), I reuse the marker that the function already returns for a body that is not an object. With {"data":{}}, the expectation fails as it does now, and then "error" is set to "<not an envelope>" while "data" stays in place. A comparison with "OK" then fails normally and prints a recognisable value. An envelope that has a string "error" is returned as it is today, so valid answers give callers the same result.

registerPlayer checks the id before it converts it. A refused registration still fails the comparison with "OK" and prints the answer, then ADD_FAILURE names the nickname and the function returns an empty string. The cost is that the test now runs on and may produce follow-on failures with that empty id. I accept this because the first failure stands at the top of the output and already shows the refusal. An answer of "OK" without an id also becomes a recorded failure rather than an exception.

The existing tests should pass unchanged, since the responses returned by get, post and postRaw are the ones that handle() gave. What deserves pinning down is the failure side, which gtest's own support for expected failures can check: envelope() on {"data":{}} should record one failure and return the marker. For the report, a temporarily broken expectation is enough to confirm that the seeding heading and the latest exchanges are printed. A passing test should print nothing from it, because print() is reached only when HasFailure() is true.

@@ -3,11 +3,90 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "server/random.hpp"
 
 namespace qz::server::test {
+
+namespace {
+
+constexpr std::size_t kKeptEvents = 20;   // the latest ones; earlier ones are only counted
+constexpr std::size_t kShownBytes = 400;  // of each target, body or answer
+
+// At most kShownBytes of the text, never cut inside a UTF-8 character.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed test tells about its server: the messages of the seeding and the latest requests
+// sent through the fixture, with their answers. Requests may come from several threads.
+class FailureReport {
+  public:
+    // Marks the start of a server; the messages of its seeding go to the returned stream.
+    std::ostream& beginServer(const std::string& contentDir) {
+        addEvent("new server with the content of " + contentDir);
+        return seeding_ << "Seeding from " << contentDir << ":\n";
+    }
+
+    void addExchange(const Request& request, const Response& response, std::int64_t nowMs) {
+        std::ostringstream text;
+        text << "at " << nowMs << " ms, " << request.clientAddress << ": " << request.method << ' '
+             << shown(request.target);
+        if (!request.body.empty()) text << "\n    sent " << shown(request.body);
+        text << "\n    got " << response.status << ' ';
+        if (response.contentType.rfind("application/json", 0) == 0) {
+            text << shown(response.body);
+        } else {
+            text << response.body.size() << " bytes of " << response.contentType;
+        }
+        addEvent(text.str());
+    }
+
+    void print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "--- Server of the failed test ---\n" << seeding_.str() << "Latest events";
+        if (leftOut_ > 0) out << " (" << leftOut_ << " earlier ones left out)";
+        out << ":\n";
+        for (const std::string& event : events_) out << "  " << event << '\n';
+        out << std::flush;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seeding_.str(std::string());
+        events_.clear();
+        leftOut_ = 0;
+    }
+
+  private:
+    void addEvent(std::string event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.size() == kKeptEvents) {
+            events_.pop_front();
+            ++leftOut_;
+        }
+        events_.push_back(std::move(event));
+    }
+
+    std::mutex mutex_;
+    std::ostringstream seeding_;
+    std::deque<std::string> events_;
+    std::size_t leftOut_ = 0;
+};
+
+// One for the program: its tests run one after another, and TearDown empties it.
+FailureReport failureReport;
+
+}  // namespace
 
 // Builds a whole server for one test: a temporary folder, settings, a SQLite store seeded with
 // content, and a Service running on the fixture's manual clock. Requests go straight to
@@ -45,6 +124,8 @@
 // The order matters: the service goes before the storage it was given, and the storage before the
 // folder that holds its database file.
 void ServiceFixture::TearDown() {
+    if (HasFailure()) failureReport.print(std::cout);
+    failureReport.clear();
     service.reset();
     storage.reset();
     dir.reset();
@@ -60,9 +141,9 @@
     Settings settings = testSettings(dir->path());
     settings.contentDir = contentDir.string();
     storage = std::make_unique<SqliteStorage>((dir->path() / "quizoria.sqlite").string(), 2);
-    // Takes the messages of the seeding, which are then dropped.
-    std::ostringstream log;
-    seedContent(*storage, settings.contentDir, (dir->path() / "photos").string(), log);
+    // The messages of the seeding are printed only if the test fails.
+    seedContent(*storage, settings.contentDir, (dir->path() / "photos").string(),
+                failureReport.beginServer(settings.contentDir));
     service = std::make_unique<Service>(settings, *storage, clock);
 }
 
@@ -71,7 +152,9 @@
     request.method = "GET";
     request.target = target;
     request.clientAddress = address;
-    return service->handle(request);
+    Response response = service->handle(request);
+    failureReport.addExchange(request, response, clock.nowMs());
+    return response;
 }
 
 Response ServiceFixture::post(const std::string& target, const Json& body,
@@ -87,14 +170,19 @@
     request.headers["content-type"] = "application/json";
     request.body = body;
     request.clientAddress = address;
-    return service->handle(request);
+    Response response = service->handle(request);
+    failureReport.addExchange(request, response, clock.nowMs());
+    return response;
 }
 
 Json ServiceFixture::envelope(const Response& response) {
     Json value = Json::parse(response.body, nullptr, false);
     EXPECT_TRUE(value.is_object()) << response.body;
     if (!value.is_object()) return Json{{"error", "<not an envelope>"}};
-    EXPECT_TRUE(value.contains("error") && value["error"].is_string()) << response.body;
+    const bool hasError = value.contains("error") && value["error"].is_string();
+    EXPECT_TRUE(hasError) << response.body;
+    // Callers read "error" as a text; without one they would throw and hide the failure above.
+    if (!hasError) value["error"] = "<not an envelope>";
     return value;
 }
 
@@ -116,7 +204,12 @@
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning a string cannot do.
     EXPECT_EQ(answer["error"], "OK") << answer.dump();
-    return answer["data"]["idUser"].get<std::string>();
+    const Json& id = answer["data"]["idUser"];
+    if (!id.is_string()) {
+        ADD_FAILURE() << "no idUser in the answer to the registration of " << nickname;
+        return {};
+    }
+    return id.get<std::string>();
 }
 
 Json ServiceFixture::scoreUpload(const Json& id, const Json& score) {
